The test that one undo takes back both the origin move and the stock only covers a block stock, so an extruded stock that left something behind, or needed a second undo, would go unnoticed. Cover the extruded stock in the same way. Also check that a stock the host refuses leaves no undo step, because a user would otherwise get an undo that does nothing.

`OneUndoTakesTheOriginMoveAndTheStockBack` checks `chk_CreateStock`, clicks `btn_Ok` and leaves the stock type alone. With empty settings that means a block. The promise it pins down, one undo step for the origin move and the stock together, matters just as much for an extrusion. An extrusion probably changes more of the document, because an outline has to be drawn before the host can extrude it. If that outline were drawn in an edit block of its own, the user would need two undos, and this test would still pass.

The refusal test has a similar gap. It compares the document's JSON with the copy taken before and checks that `openTransactions()` is 0, but it says nothing about the undo stack. `SimDocument` records an undo step for each outermost edit block that is kept. If the dialog moved the origin, moved it back by hand and then kept the block, the JSON would match and no block would be open, yet `undoSteps()` would be 1. The user's next undo would then appear to do nothing.

For the first gap I run the existing body once for each stock kind, with a `SCOPED_TRACE` naming the kind. A second test for the extrusion would repeat the snapshot, the step count and the undo almost word for word, and the two copies could drift apart. The block goes first on purpose: the settings file outlives one pass of the loop, and the dialog may save the stock type, so an extrusion run first could turn the block case into a second extrusion. I also compare `stockType` with `krvSimStockTypeExtrusion`, so that each pass proves it built the kind it names. Without that check, an `opt_Extrusion` click that had no effect would leave the new case testing a block again.

Take the box from (10, 20, 30) to (40, 60, 90). Today it gets a block stock, one undo step and an undo back to the snapshot, and the extrusion is never tried. In the second pass the same box gets `opt_Extrusion` clicked before OK. The stock must then be an extrusion, `undoSteps()` must be 1, and after `krvCommandUndo` the whole `DocumentData` must equal `before`. That comparison covers any outline as well, so the test needs no knowledge of the outline's name or layer. For the refused stock, a leftover step that changes nothing passes the present checks, while the new expectation of 0 steps fails on it.

Every pass opens a fresh document, so the count starts again each time. Opening a document and showing the dialog add no step of their own, because the block case already requires exactly one after OK. In the refusal test the dialog is also cancelled after the message, so the count of 0 covers that way out too. The `stock` pointer points into the document's parts list and is only valid until that list changes, so I read it before the undo and look the part up again afterwards. The existing checks all stay, and both stock kinds now go through them.

@@ -486,25 +486,35 @@
     EXPECT_EQ(stock->point2, (Xyz{42, 62, 92}));
 }
 
-// The origin move and the stock are one edit block: one undo takes both back.
+// The origin move and the stock are one edit block: one undo takes both back, for a block and for
+// an extrusion alike.
 TEST_F(OriginStockDialog, OneUndoTakesTheOriginMoveAndTheStockBack) {
-    StockDoc b;
-    const int32_t solid = b.box({10, 20, 30}, {40, 60, 90});
-    open(b);
-    // A full copy of the document data, compared after the undo to prove that both changes are
-    // taken back.
-    const hostsim::DocumentData before = doc->data();
-    ui->expectForm("frm_WCSSet").set("chk_CreateStock", "1").click("btn_Ok");
-    ShowFastStockDialog();
-    ASSERT_NE(part(std::to_string(solid)), nullptr);
-    ASSERT_FALSE(doc->data() == before);
-    // No edit block is left open, and exactly one undo step was recorded for the origin move and
-    // the stock together.
-    EXPECT_EQ(doc->openTransactions(), 0);
-    ASSERT_EQ(doc->undoSteps(), 1u);
-    host->RunCommand(korven::krvCommandUndo);
-    EXPECT_TRUE(doc->data() == before);
-    EXPECT_EQ(part(std::to_string(solid)), nullptr);
+    // The block comes first, because the settings file lasts from one pass to the next.
+    for (const bool extrusion : {false, true}) {
+        SCOPED_TRACE(extrusion ? "extrusion" : "block");
+        StockDoc b;
+        const int32_t solid = b.box({10, 20, 30}, {40, 60, 90});
+        open(b);
+        // A full copy of the document data, compared after the undo to prove that every change is
+        // taken back.
+        const hostsim::DocumentData before = doc->data();
+        auto &form = ui->expectForm("frm_WCSSet").set("chk_CreateStock", "1");
+        if (extrusion)
+            form.click("opt_Extrusion");
+        form.click("btn_Ok");
+        ShowFastStockDialog();
+        const auto *stock = part(std::to_string(solid));
+        ASSERT_NE(stock, nullptr);
+        EXPECT_EQ(stock->stockType == korven::krvSimStockTypeExtrusion, extrusion);
+        ASSERT_FALSE(doc->data() == before);
+        // No edit block is left open, and exactly one undo step was recorded for the origin move
+        // and the stock together.
+        EXPECT_EQ(doc->openTransactions(), 0);
+        ASSERT_EQ(doc->undoSteps(), 1u);
+        host->RunCommand(korven::krvCommandUndo);
+        EXPECT_TRUE(doc->data() == before);
+        EXPECT_EQ(part(std::to_string(solid)), nullptr);
+    }
 }
 
 // Block stock and target get the document's simulation colours and tolerances. A second identical
@@ -832,7 +842,9 @@
         EXPECT_EQ(lowerCorner(solid), (Xyz{10, 20, 30}));
         EXPECT_EQ(part(std::to_string(solid)), nullptr);
         // The document matches its JSON from before, with the solid back at (10, 20, 30) and no
-        // edit block open, so the origin move was taken back together with the refused stock.
+        // edit block open, so the origin move was taken back together with the refused stock. No
+        // undo step is left either, which would be an undo that does nothing.
+        EXPECT_EQ(doc->undoSteps(), 0u);
         EXPECT_EQ(hostsim::documentToJson(data()), before);
         EXPECT_EQ(doc->openTransactions(), 0);
     }
